The tests for safe saves check that a save that fails under a file-size limit returns false, but they do not check the reason left in errno, although `WriteFileAtomically` promises one. A save that lost that reason, or reported the wrong one, would still pass, and a user with a full disk could be told the wrong thing. The file-size limit test should also require the matching system error. Saves that fail while writing or while renaming should be shown to report their error, keep the old copy, and let a later save succeed.

`WriteFileAtomically` makes two promises when it fails: it returns false, and errno holds the system's reason, for example a full disk, a quota or an I/O error. The file-size limit test holds it to the first promise only. `SaveUnderFileSizeLimit` looks at the returned bool and exits with 42 whenever that bool is false, so errno plays no part in the result.

That is a realistic thing to get wrong. After a write fails, a save probably still has to close and remove its temporary file and put a signal disposition back, and those calls can overwrite errno. The function would still return false, but the caller would read an unrelated reason or none. The settings side of the program has a separate outcome for a save that the system refused, so the difference between reasons probably reaches the user.

For the size limit, the helper needs only a stricter exit code. A write that starts at the limit fails with EFBIG once SIGXFSZ is ignored, so the child should exit with 42 only when the save returned false and errno is EFBIG, and with 1 otherwise. Take a save that returns false but leaves errno at EBADF after a bad close. Under the present lines the child exits with 42 and the test passes; under the new lines it exits with 1 and `EXPECT_EXIT` fails. A correct save leaves EFBIG and exits with 42 in both versions. The comment in the test explains the exit code, so it has to mention errno as well.

A size limit exercises one error at one step. A full disk or an I/O error is hard to produce honestly in a unit test: it would need a small mounted file system and the right to mount it. `platform/atomic_file.h` already offers `SetAtomicWriteFault`, which is asked before the bytes are written and again before the rename, and which fails that step with the error it is given. I prefer that seam to more resource limits, because it reaches the rename step and lets each row choose its error.

The seam is global state, so a fault that stays installed would break the tests that run after it. I wrap it in a small struct, `ScopedWriteFault`, built like `ScopedUmask`: the constructor installs the fault and the destructor installs an empty one. The lambda returns the chosen error for the chosen step and 0 for the other step, and 0 means that nothing fails. A rename row therefore really passes the write step first.

The new test has three rows: ENOSPC while writing, EIO while writing and EIO while renaming. Two different errors at the write step make sure that the reason is passed through and is not a fixed value. For the first row, a correct save returns false, errno is ENOSPC and the document still reads "old copy". I set errno to 0 before the call, so a stale value cannot satisfy the check, and I copy it into `reason` straight afterwards, before any assertion can disturb it.

Once the inner scope ends, the fault is gone, and the same row saves again and expects "new". This shows that a refused save does not stand in the way of the next one, which matters to a user who frees some space and tries again. It also shows that the helper really clears the seam. If the destructor did nothing, this second save would fail in its own row and not in some unrelated test.

I do not check the folder listing after a failed rename. The header says which orphans a later save removes, but it does not say in words what a failed rename leaves behind, and I want these rows to rest on documented behaviour. The header comment of the tests gains the new subject, and `<cerrno>` is included directly because the tests now use errno and its constants themselves. Nothing in the program changes.

@@ -1,8 +1,9 @@
-// Safe saves keep what the user set on the file, survive a file-size limit and
-// clean up after a save that was killed; reads refuse what is not a file
-// without waiting on it.
+// Safe saves keep what the user set on the file, survive a file-size limit,
+// tell why they failed and clean up after a save that was killed; reads refuse
+// what is not a file without waiting on it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -39,6 +40,16 @@
     mode_t old;
 };
 
+// Fails one step of every save with the given error until the scope ends.
+struct ScopedWriteFault {
+    ScopedWriteFault(platform::AtomicWriteStep failing, int error)
+    {
+        platform::SetAtomicWriteFault(
+            [failing, error](platform::AtomicWriteStep step, const fs::path&) { return step == failing ? error : 0; });
+    }
+    ~ScopedWriteFault() { platform::SetAtomicWriteFault({}); }
+};
+
 std::vector<std::string> FilesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -48,14 +59,14 @@
 }
 
 // Saves 64 KiB under a limit of 1 KiB and exits with 42 when the save
-// reported its failure.
+// reported its failure and the limit as the reason.
 [[noreturn]] void SaveUnderFileSizeLimit(const fs::path& doc)
 {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool saved = platform::WriteFileAtomically(doc, std::string(64 * 1024, 'x'));
-    std::_Exit(saved ? 1 : 42);
+    std::_Exit(!saved && errno == EFBIG ? 42 : 1);
 }
 
 struct ModeCase {
@@ -136,7 +147,7 @@
     WriteText(doc, "old copy");
     // In a child process: a limit of 1 KiB and a 64 KiB save.  Without the
     // signal ignored the child dies of SIGXFSZ; the expected exit code says
-    // the save returned false.
+    // the save returned false and left EFBIG in errno.
     EXPECT_EXIT(SaveUnderFileSizeLimit(doc), ::testing::ExitedWithCode(42), "");
     EXPECT_EQ(ReadText(doc), "old copy");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"budget.glb"});  // no temporary file left
@@ -158,6 +169,38 @@
     std::vector<std::string> expected = {alive, otherDocument, "budget.glb"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
+struct FaultCase {
+    const char* name;
+    platform::AtomicWriteStep step;  // the step that fails
+    int error;
+};
+
+TEST(SafeSave, AFailedSaveTellsWhyAndKeepsTheOldCopy)
+{
+    const FaultCase cases[] = {
+        {"disk full while writing", platform::AtomicWriteStep::Write, ENOSPC},
+        {"I/O error while writing", platform::AtomicWriteStep::Write, EIO},
+        {"I/O error while renaming", platform::AtomicWriteStep::Rename, EIO},
+    };
+    for (const FaultCase& c : cases) {
+        TempFolder dir;
+        const fs::path doc = dir / "budget.glb";
+        WriteText(doc, "old copy");
+        {
+            ScopedWriteFault fault(c.step, c.error);
+            errno = 0;
+            const bool saved = platform::WriteFileAtomically(doc, "new");
+            const int reason = errno;  // before a check can change it
+            EXPECT_FALSE(saved) << c.name;
+            EXPECT_EQ(reason, c.error) << c.name;
+        }
+        EXPECT_EQ(ReadText(doc), "old copy") << c.name;
+        // With the cause gone, the same save succeeds.
+        EXPECT_TRUE(platform::WriteFileAtomically(doc, "new")) << c.name;
+        EXPECT_EQ(ReadText(doc), "new") << c.name;
+    }
 }
 
 TEST(SafeSave, WhatIsNotARegularFileIsRefusedAndKept)
